The dab byte tests compare the general blend with the fast paths, but every render uses whichever brush happens to be selected and records the whole stroke into one command buffer. A blending fault that shows up only under the solid brush would go unnoticed. So would a fault in running several dabs from one buffer, because both renders share it. Run the existing strokes with the smooth and the solid brush, and also check that a stroke gives the same bytes when each dab has its own command buffer. Leave the global rendering settings as they were found.

The present test renders each stroke with `render(c, true)` and `render(c, false)`, compares the two byte vectors, and then checks against a render without dabs that something was painted. The only thing that varies between the two compared renders is the argument to `setGeneralPathsOnly`. Everything else is fixed inside `render`, and two of those fixed things matter for what the comparison can find: the brush and the way dabs are grouped into command buffers.

The brush is a global field, `RenderingResources::isSmoothBrush`, and `brushTexture()` returns the smooth texture while it is true and the solid one otherwise. `render` never touches that field, so the suite runs with whatever value it finds, which is true by default. A solid brush probably gives far more pixels at full coverage and a harder edge, and those are the values where a blend shortcut is most likely to take a different branch from the general formula. Running the same strokes with that brush is therefore worth the extra renders.

The grouping is a subtler gap. `render` makes one command buffer, records each dab into it, and commits once after the loop. The rasterizer declares `canJoin` and `executeRenderPasses`, which let consecutive passes on one target run together row by row. If joining ever disturbed the order of overlapping dabs, the general render and the fast render would probably both be wrong in the same way, since nothing in the description of `setGeneralPathsOnly` says it turns joining off. Two equal wrong results pass the present check.

The reference for that second question has to be a render that leaves nothing to join within a buffer. Committing after every dab gives exactly that, because the queue runs its buffers one after another in commit order. So I want a second test that compares a stroke recorded into one buffer with the same stroke recorded one dab per buffer. It uses the fast paths on both sides, as the first test already ties the one-buffer fast render to the general blend for the same case and brush.

Take a stroke of three dabs as an example. At present `render` makes one buffer, records three dabs and commits once. With the grouping set to one buffer per dab, it records the first dab, commits, makes a fresh buffer, and repeats, so four buffers are committed and the last one is empty. An empty commit is nothing new here, because the render without dabs already commits a buffer that recorded nothing. The drawers and the `model` live outside the loop, so the clone offset fixed at the first dab carries over between buffers just as it does within one.

For the brush, take any case and ask for the solid one. At present there is no way to say so, and with the default setting `brushTexture()` gives `smoothBrushTexture` in both renders. Under the new lines the field is false while the dabs are recorded, so `brushTexture()` gives `solidburshTexture`, and the general and fast renders are compared on that. I expect both drawers to fetch their tip through `brushTexture()`, but this still has to be checked in their sources. If one of them does not, its solid run merely repeats the smooth one and still passes, so I do not assert that the two brushes differ.

Adding two more `bool` parameters next to `general` and `paint` would be the smallest step, but a call such as `render(c, false, true, false)` tells a reader nothing. Three small enums collected in a `StrokeSetup` make each call state its path, brush and buffer choice. The `paint` flag stays a separate argument with its default, since it serves only the guard against strokes that agree because neither painted. The name `StrokeSetup` is deliberate: GoogleTest's base class declares a member called `Setup` to catch a misspelt `SetUp`, so a type with that plain name would be hidden inside a `TEST` body.

There are now two global switches to set and put back. The present code resets the path choice to `false` by hand after the flush. I prefer an object that remembers both values in its constructor and restores them in its destructor. It uses `generalPathsOnly()` for the one and the field itself for the other, so other tests in the same process find the settings they had, even if a later change adds an early return to `render`.

The order at the end of `render` still matters. The flush has to happen while the switches are in force, so that pending work does not run under the wrong path choice. Because the guard is the first local in `render`, it is destroyed after the flush and after the returned bytes have been copied out of the target. I reword the comment above the flush, because the switch is no longer put back by a statement below it.

Both tests need the same failure message, which turns the first differing index into a column, a row and a byte. I move that into `expectSameBytes`. It keeps the arithmetic unchanged: index 1290 is pixel 322, so with 160 columns it reports column 2, row 2, byte 2. The vectors are still indexed only inside the text streamed on failure, so an index of -1 never reaches them. The caller passes a label that holds the case name, the brush and the kind of comparison, because a bare case name no longer identifies the failing run.

The check that dabs painted stays and now runs once per brush, so an empty solid brush cannot make that half of the test vacuous. The second test does not repeat it, because its one-buffer render uses the same setup as the fast render that the first test has already shown to differ from the starting picture.

What the tests should pin down is exact equality, with no tolerance. Blending the same dabs in the same order is meant to be deterministic here, and a one-level rounding difference is precisely the kind of fault these comparisons exist to find. The extra cost is more renders of a 160 by 120 picture, which is small, so I run all the strokes through both tests instead of choosing a subset.

@@ -1,9 +1,12 @@
 // Clone and restore dabs blended by their shaders straight onto the target give the bytes of the
 // rasterizer's general blend: fractional, centred and mirrored sources, sources and dabs partly
-// outside the picture, opacities, and dabs wider than a shading chunk, over varied bytes.
+// outside the picture, opacities, and dabs wider than a shading chunk, over varied bytes, with the
+// smooth and the solid brush. A stroke also gives the same bytes whether its dabs share one command
+// buffer or have one each.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/Metal/MTLRasterizer.h"
@@ -17,10 +20,10 @@
 
 namespace {
 
-// Renders each stroke of dabs twice from identical starting textures, once with the rasterizer
-// held to its general paths and once without, and demands equal bytes. A third render without dabs
-// guards against two strokes that agree only because neither painted. The path choice is a global
-// switch, so render sets it before drawing and puts it back once the work has been flushed.
+// Renders each stroke of dabs from identical starting textures under two setups that must not
+// matter to the result, and demands equal bytes: the rasterizer held to its general paths or not,
+// and one command buffer for the stroke or one per dab. A render without dabs guards against two
+// strokes that agree only because neither painted.
 constexpr int kW = 160, kH = 120;
 
 struct Dab {
@@ -72,8 +75,40 @@
     });
 }
 
-std::vector<std::uint8_t> render(const DabCase& c, bool general, bool paint = true) {
-    MTLRasterizer::setGeneralPathsOnly(general);
+enum class PathChoice { fast, general };
+enum class BrushChoice { smooth, solid };
+enum class BufferChoice { perStroke, perDab };
+
+constexpr BrushChoice kBrushes[] = {BrushChoice::smooth, BrushChoice::solid};
+
+struct StrokeSetup {
+    PathChoice paths;
+    BrushChoice brush;
+    BufferChoice buffers;
+};
+
+// The path choice and the brush are global switches: sets both for one render and puts the values
+// it found back at the end of the scope.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(const StrokeSetup& setup) {
+        MTLRasterizer::setGeneralPathsOnly(setup.paths == PathChoice::general);
+        RenderingResources::shared().isSmoothBrush = setup.brush == BrushChoice::smooth;
+    }
+    ~SwitchGuard() {
+        MTLRasterizer::setGeneralPathsOnly(generalBefore_);
+        RenderingResources::shared().isSmoothBrush = smoothBefore_;
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    const bool generalBefore_ = MTLRasterizer::generalPathsOnly();
+    const bool smoothBefore_ = RenderingResources::shared().isSmoothBrush;
+};
+
+std::vector<std::uint8_t> render(const DabCase& c, const StrokeSetup& setup, bool paint = true) {
+    const SwitchGuard switches(setup);
     auto target = RenderingResources::makeTexture(variedBytes(0));
     // Holds the same bytes as the target but in its own texture, as the drawers take the two
     // separately.
@@ -88,7 +123,8 @@
     model.isVerticallyFlip = c.flipY;
     CloneStampDrawer clone;
     RestoreDrawer restore;
-    auto buffer = RenderingResources::shared().commandQueue->makeCommandBuffer();
+    const auto queue = RenderingResources::shared().commandQueue;
+    auto buffer = queue->makeCommandBuffer();
     // Without paint the loop runs over an empty list. The conditional yields a temporary copy of
     // the dabs, which the range-for keeps alive until the loop ends.
     for (const Dab& d : paint ? c.dabs : std::vector<Dab>{}) {
@@ -96,29 +132,54 @@
             clone.draw(model, temporary, target, buffer, d.x, d.y, d.size, c.opacity);
         else
             restore.draw(opened, temporary, target, buffer, d.x, d.y, d.size, c.opacity);
+        if (setup.buffers == BufferChoice::perDab) {
+            buffer->commit();
+            buffer = queue->makeCommandBuffer();
+        }
     }
+    // With a buffer per dab this last one is empty.
     buffer->commit();
-    // Must come before the switch is put back, so that no pending dab is drawn under the other
-    // setting.
+    // Must come before the guard puts the switches back, so that no pending dab is drawn under
+    // the other setting.
     RenderingResources::flush();
-    MTLRasterizer::setGeneralPathsOnly(false);
     return textureBytes(*target);
+}
+
+std::string label(const DabCase& c, BrushChoice brush) {
+    return std::string(c.name) + (brush == BrushChoice::smooth ? ", smooth brush" : ", solid brush");
+}
+
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     const std::string& what) {
+    const long at = firstDifference(expected, actual);
+    // The index counts bytes, four to a pixel and 640 to a row: 1290 is pixel 322, so column
+    // 2, row 2, byte 2. The streamed text is evaluated only on failure, so the vectors are
+    // never indexed with -1.
+    EXPECT_EQ(at, -1) << what << ": pixel " << at / 4 % kW << ", " << at / 4 / kW << " byte " << at % 4 << " is "
+                      << int(actual[std::size_t(at)]) << ", expected " << int(expected[std::size_t(at)]);
 }
 
 }  // namespace
 
 TEST(DabBytes, DabsBlendedByTheirShadersGiveTheGeneralBlendsBytes) {
-    for (const DabCase& c : kCases) {
-        const auto general = render(c, true);
-        const auto fast = render(c, false);
-        const long at = firstDifference(general, fast);
-        // The index counts bytes, four to a pixel and 640 to a row: 1290 is pixel 322, so column
-        // 2, row 2, byte 2. The streamed text is evaluated only on failure, so the vectors are
-        // never indexed with -1.
-        EXPECT_EQ(at, -1) << c.name << ": pixel " << at / 4 % kW << ", " << at / 4 / kW << " byte " << at % 4 << " is "
-                          << int(fast[std::size_t(at)]) << ", the general blend gives "
-                          << int(general[std::size_t(at)]);
-        // The dabs did paint, so the comparison means something.
-        EXPECT_NE(firstDifference(render(c, false, false), fast), -1) << c.name;
-    }
+    for (const DabCase& c : kCases)
+        for (const BrushChoice brush : kBrushes) {
+            const StrokeSetup fastSetup{PathChoice::fast, brush, BufferChoice::perStroke};
+            const auto general = render(c, {PathChoice::general, brush, BufferChoice::perStroke});
+            const auto fast = render(c, fastSetup);
+            expectSameBytes(fast, general, label(c, brush) + ", fast against general");
+            // The dabs did paint, so the comparison means something.
+            EXPECT_NE(firstDifference(render(c, fastSetup, false), fast), -1) << label(c, brush);
+        }
 }
+
+// Passes of one buffer may be run together, in the general and the fast render alike, so only a
+// stroke with a buffer per dab shows whether that keeps the dabs' order.
+TEST(DabBytes, StrokesInOneCommandBufferGiveTheBytesOfOneBufferPerDab) {
+    for (const DabCase& c : kCases)
+        for (const BrushChoice brush : kBrushes) {
+            const auto split = render(c, {PathChoice::fast, brush, BufferChoice::perDab});
+            const auto whole = render(c, {PathChoice::fast, brush, BufferChoice::perStroke});
+            expectSameBytes(whole, split, label(c, brush) + ", one buffer against one per dab");
+        }
+}
